When a worker abandons its row through Disconnect, the debug log does not say what was lost: a request in flight, page work, the look at the local file or a held body. A spool file that cannot be deleted also stays on disk without a word. With debug logging on, both should be recorded, naming the row or file. Disconnecting an idle worker should add no line about dropped work.

Disconnect closes the page ticket, and the other things it drops vanish just as quietly. Someone reading the debug log of a dump sees a row stop and cannot tell whether its request was still running or its page was already being processed. discardSpooledBody has a similar gap: it ignores the result of QFile::remove and then clears m_spooledBody. If the removal fails, the worker forgets the only name it has for a file that may be large, because bodies are spooled when they exceed the size limit for memory.

In Disconnect I collect the description at the very top, before m_pageTicket is closed and reset, because each later step clears state that the line has to report. I use IsBusy for the request, the two tickets for page work and the look, and m_heldBody for a waiting body. A body that went to a spool file probably arrives as an empty QByteArray, so its size has to come from m_spooledSize whenever m_spooledBody is set. Otherwise the log would claim 0 bytes for the largest bodies. A trace inside each branch would scatter one event over several lines, so I prefer a single line per call. The whole block sits behind tracing(), so no text is built when debug logging is off.

Take row 7, with a look under way and a held body of 2048 bytes in memory, after the response has been delivered. Today Disconnect itself writes nothing about them. With the new lines it writes "Dropped for row 7: look at the local file, held body (2048 bytes)". For a worker with nothing under way the list is empty and no line appears, which matters because Disconnect is safe to call on an idle worker and the destructor probably does so routinely.

For the spool file I use a QFile object instead of the static remove, since the object keeps the errorString that explains the failure. A failed removal alone is not enough to report: the file may already have been moved or deleted, and then nothing is left behind. So I also ask exists() before writing. A file of 70000000 bytes that is locked by another process gives a line with its path, that size and the system's reason, where today the failure is lost. The line has to come before m_spooledBody and m_spooledSize are cleared. I choose trace over logFault because logFault takes an exception and none is thrown here.

A test should turn debug logging on and check three things: Disconnect with page work pending writes one line naming the row and the page work, an idle Disconnect writes no dropped-work line, and a spool file that has already disappeared produces no complaint. A removal that really fails depends on the platform, but a path naming a non-empty directory should provoke it. In that case the test should also confirm that a second discardSpooledBody call stays silent, since the name is cleared after the failure.

@@ -140,6 +140,25 @@
 // first.
 void HTTP_Socket::Disconnect()
 {
+    // Collected before anything is closed, since the steps below clear what the line reports. With
+    // nothing under way no line is written.
+    if (tracing()) {
+        QStringList dropped;
+        if (IsBusy())
+            dropped += QStringLiteral("request");
+        if (m_pageTicket)
+            dropped += QStringLiteral("page work");
+        if (m_lookTicket)
+            dropped += QStringLiteral("look at the local file");
+        if (m_heldBody) {
+            // A body kept in a spool file has its size there, not in the held bytes.
+            const qint64 size = m_spooledBody.isEmpty() ? m_heldBody->size() : m_spooledSize;
+            dropped += QStringLiteral("held body (%1 bytes)").arg(size);
+        }
+        if (!dropped.isEmpty())
+            trace(QStringLiteral("HTTP_Socket.Disconnect"),
+                  QStringLiteral("Dropped for row %1: %2").arg(QueueIndex).arg(dropped.join(QStringLiteral(", "))));
+    }
     if (m_pageTicket) {
         // The ticket is shared, so giving up this reference alone need not end it; Close() comes
         // first.
@@ -170,8 +189,15 @@
 // The name and size are cleared even if the file cannot be removed, so a second call does nothing.
 void HTTP_Socket::discardSpooledBody()
 {
-    if (!m_spooledBody.isEmpty())
-        QFile::remove(m_spooledBody);
+    if (!m_spooledBody.isEmpty()) {
+        QFile spooled(m_spooledBody);
+        // A file that is gone already is no failure. One that stays is named here, because its
+        // name is forgotten below.
+        if (!spooled.remove() && spooled.exists())
+            trace(QStringLiteral("HTTP_Socket.discardSpooledBody"),
+                  QStringLiteral("Spool file not removed: %1 (%2 bytes): %3")
+                      .arg(m_spooledBody, QString::number(m_spooledSize), spooled.errorString()));
+    }
     m_spooledBody.clear();
     m_spooledSize = 0;
 }
